The inversion in the T1-T2 sequence is a single pulse of twice P90. If the RF field or P90 is slightly off, the magnetisation starts the recovery short of full inversion. The phase cycle removes only what is left transverse, so the longitudinal error goes straight into the T1 dimension.

Please let users choose a composite 90-180-90 inversion through a new text parameter `Composite`, listed after Trigger and switched on by "yes" in any case. The existing eight-scan cancellation must still hold. Parameter files without `Composite`, or with another value, must compile to the same program as today.

Each scan currently inverts with one event, `add_event(2 * p90_us, pulse)`, preceded by an enable lead that takes its phase from list 4. That pulse is a true 180-degree rotation only if P90 matches the RF field everywhere in the sample. The header comment already accepts that the inversion can be imperfect, but it deals only with the transverse part, which changes sign after four scans and cancels over eight. The same comment says the longitudinal magnetisation does not depend on the pulse's phase, and so no phase cycle can correct it.

The size of the error is easy to work out. If the actual rotation for P90 is 81 degrees instead of 90, the single pulse turns the magnetisation by 162 degrees and leaves a longitudinal component of cos 162, about -0.951 of equilibrium. At 72 degrees it leaves only about -0.809. In a T1-T2 experiment this reduced amplitude sits at the start of every recovery curve, and it varies across the sample whenever the RF field does.

The classic remedy is a composite pulse: 90 degrees at one phase, 180 degrees at a phase 90 degrees ahead, then 90 degrees at the first phase again. For an actual 90-degree rotation b, the final longitudinal component is cos²b · cos 2b − sin²b. With b at 81 degrees this gives about -0.999 instead of -0.951, and with b at 72 degrees about -0.982 instead of -0.809. It needs no new calibration, because both pulse lengths follow from P90.

I considered simply asking users to calibrate P90 more carefully, but that cannot help when the field itself is inhomogeneous. An adiabatic or shaped pulse would also work, but it needs shape files and table memory, and `shaped_pulse.h` says that no sequence program uses those yet. Three rectangular pulses stay within the calls this program already makes.

The phase cycle must survive. List 4 is "00002222", so the middle pulse gets its own list 5, "11113333", which is one quarter turn ahead of list 4 at each of the eight steps. The composite pulse therefore turns as a whole by 180 degrees after four scans, exactly as the single pulse does. Its longitudinal result stays the same, and whatever it leaves transverse still changes sign. List 5 has to step at the end of each scan with the others, otherwise the relative phase would drift from scan to scan.

Between the parts the transmitter has to change phase. The program's habit is to attach a phase control to an event that precedes the pulse, so I keep to that with a short gap in which the enable line stays on and the RF gate is off. I choose 1 microsecond: comfortably above the library's 0.2 microsecond minimum, and short enough that little precession builds up. At a 10 kHz offset the gap contributes 3.6 degrees. Reusing the full enable lead as the gap would be needlessly long, since the transmitter is already enabled. Whether 1 microsecond is enough for the phase to settle on each hardware type still has to be checked on an instrument.

The gap also keeps the three pulses as separate gate periods. The longest of them lasts 2 x P90, the same as the present inversion pulse, so the composite inversion should probably not trip the library's maxpulse check where the single pulse passed it.

The choice has to be optional, because the composite pulse changes the program and lengthens the inversion. A text parameter read as "yes" in any case matches how `set_trigger` documents its own text. An integer switch would be slightly shorter, but `par_int` returns 0 for text that is not a number, so someone writing "yes" by analogy with Trigger would silently get the plain pulse. A parameter that the file does not hold reads as an empty text, which selects the single pulse. The small comparison stops at the first character that differs, so an empty text is safe.

For the default case, the compiled program should not change at all. `set_phase_list` writes image words, so list 5 must be defined only when the composite pulse is chosen, and its stepping event must be appended under the same condition. With `Composite` absent, the events are then the same lead, the same 2 x P90 pulse and the same four stepping events. The visible difference is in listing mode, where one more string parameter follows Trigger. Putting it last leaves the order of the existing names alone.

With "yes" and P90 of 10 microseconds, the inversion after its lead becomes 10, 1, 20, 1 and 10 microseconds, 42 in total instead of 20. The extra stepping event adds another 10 microseconds, so each scan grows by 32 microseconds. D1 keeps its meaning, counted from the end of the inversion, which is now the end of the third pulse. For recovery delays comparable with the pulse itself, the effective start of recovery is slightly blurred, but that is already so for a single pulse of finite length.

I put the inversion into one helper that takes the lead, P90 and the choice. The two forms then sit side by side, and the scan in `main` still reads as a sequence of steps. The header comment needs the composite form, the meaning of list 5 and the reason the cancellation still holds, and the remark about stepping four lists has to lose its count.

A test should compile one parameter file without `Composite` and with "no", and expect output identical to today's. With "YES" it should expect the five durations above after the lead, phases from lists 4, 5 and 4, and a fifth stepping event. It should also check that the listing ends with `Composite` as a string.

@@ -1,7 +1,8 @@
 // ircpmg: inversion recovery read out by a CPMG echo train, the two-dimensional T1-T2 experiment.
-// Each scan inverts the magnetisation with a pulse of twice the 90-degree length, waits the
-// recovery delay D1 (from the end of the inversion pulse to the start of the 90-degree pulse, its
-// enable lead included, as in invrec), and reads the recovered magnetisation with the CPMG train
+// Each scan inverts the magnetisation with a pulse of twice the 90-degree length (or with the
+// composite pulse described below), waits the recovery delay D1 (from the end of the inversion to
+// the start of the 90-degree pulse, its enable lead included, as in invrec), and reads the
+// recovered magnetisation with the CPMG train
 // of cpmg: a 90-degree pulse and Echoes refocusing pulses (2 x P90) 2 x TAU apart, each followed
 // by an acquisition whose echo point (LEAD + AQ / 2 into the event) lies TAU after the refocusing
 // pulse's centre.
@@ -13,7 +14,44 @@
 // four scans while nothing else does: the longitudinal magnetisation it leaves does not depend on
 // its phase, whatever an imperfect inversion leaves transverse (its FID, and the echoes the later
 // pulses make of it) changes sign and cancels over the eight scans.
+//
+// Composite "yes" (any case) replaces the inversion pulse by three pulses, P90 - 2 x P90 - P90,
+// the middle one 90 degrees ahead in phase. It inverts almost fully where the single pulse falls
+// short because the RF field or P90 is off: with 81 degrees in place of 90 the longitudinal
+// magnetisation starts at -0.999 of equilibrium, after the single pulse at -0.951. The outer
+// pulses take their phase from list 4, the middle one from list 5 = "11113333", a quarter turn
+// ahead of list 4 in every scan: the composite pulse turns as a whole, and what it leaves
+// transverse cancels over the eight scans as above. Any other text, or none, gives the single
+// pulse, and list 5 is then neither defined nor stepped.
 #include "seqlib/seqlib.h"
+
+// Gap between the pulses of the composite inversion, microseconds: the transmitter stays enabled
+// and takes the phase of the next pulse. Kept short, because the magnetisation precesses in it.
+constexpr double PHASE_GAP_US = 1.0;
+
+// Whether the text is "yes" in any case, the rule of set_trigger.
+static bool is_yes(const char *text)
+{
+    return (text[0] == 'y' || text[0] == 'Y') && (text[1] == 'e' || text[1] == 'E') &&
+           (text[2] == 's' || text[2] == 'S') && text[3] == '\0';
+}
+
+// Appends the inversion with its enable lead: the single pulse or the composite one.
+static void add_inversion(double txe_us, double p90_us, bool composite)
+{
+    const uint32_t gate = rf_gate_bit(seq_config.rf_line[1]);
+    const uint32_t enable = tx_enable_bit(seq_config.rf_line[1]);
+    add_event(txe_us, enable + phase_control(gate, 4));  // lead, phase from list 4
+    if (!composite) {
+        add_event(2 * p90_us, enable | gate);  // inversion pulse
+        return;
+    }
+    add_event(p90_us, enable | gate);                          // first 90-degree pulse
+    add_event(PHASE_GAP_US, enable + phase_control(gate, 5));  // gap, phase from list 5
+    add_event(2 * p90_us, enable | gate);                      // middle 180-degree pulse
+    add_event(PHASE_GAP_US, enable + phase_control(gate, 4));  // gap, phase from list 4
+    add_event(p90_us, enable | gate);                          // last 90-degree pulse
+}
 
 int main(int argc, char *argv[])
 {
@@ -21,7 +59,7 @@
 
     int ns, ds, si, echoes;
     double p90_us, tau_us, rg_percent, sf_mhz, dead_us, rd_ms, rfa, d1_us;
-    char filter[PAR_VALUE_SIZE], trigger[PAR_VALUE_SIZE];
+    char filter[PAR_VALUE_SIZE], trigger[PAR_VALUE_SIZE], composite_text[PAR_VALUE_SIZE];
     par_int("NS", &ns);
     par_units("NS", nullptr);
     par_int("DS", &ds);
@@ -50,6 +88,8 @@
     par_units("Echoes", nullptr);
     par_string("Trigger", trigger, sizeof trigger);
     par_units("Trigger", nullptr);
+    par_string("Composite", composite_text, sizeof composite_text);
+    par_units("Composite", nullptr);
     par_list_exit();
 
     set_frequency(sf_mhz);
@@ -60,6 +100,8 @@
     set_phase_list(2, "1122");
     set_phase_list(3, "0213");
     set_phase_list(4, "00002222");
+    const bool composite = is_yes(composite_text);
+    if (composite) set_phase_list(5, "11113333");
     set_dummy_scans(ds);
     read_filter(filter);
     set_trigger(trigger);
@@ -81,8 +123,7 @@
     const uint32_t enable = tx_enable_bit(rf1);
     const uint32_t pulse = tx_enable_bit(rf1) | rf_gate_bit(rf1);
     add_event(rd_ms * 1000, 0);                                        // relaxation delay
-    add_event(txe_us, enable + phase_control(rf_gate_bit(rf1), 4));    // lead, phase from list 4
-    add_event(2 * p90_us, pulse);                                      // inversion pulse
+    add_inversion(txe_us, p90_us, composite);                          // lead and inversion
     add_event(recovery_us, 0);                                         // recovery delay
     add_event(txe_us, enable + phase_control(rf_gate_bit(rf1), 1));    // lead, phase from list 1
     add_event(p90_us, pulse);                                          // 90-degree pulse
@@ -97,10 +138,11 @@
     add_event(return_delay_us, 0 + phase_control(rf_gate_bit(rf1), 2));  // to the next lead
     add_event(txe_us, enable + loop_end(train));                         // lead of the next pulse
 
-    add_event(10, 0 + phase_advance(1));  // step the four lists
+    add_event(10, 0 + phase_advance(1));  // step the lists in use
     add_event(10, 0 + phase_advance(2));
     add_event(10, 0 + phase_advance(3));
     add_event(10, 0 + phase_advance(4));
+    if (composite) add_event(10, 0 + phase_advance(5));
     seq_end(50000, 0);
     return 0;
 }
